The zone temperature tests leave gaps where a wrong result would pass. On a ring with four different side strings, only the start corner of the bottom side is checked for blending. The divider tests compare temperatures but mostly not lengths, and they say nothing about the ordinary sides beside the divider. The check for a window without a divider talks about the pane's sides but reads the lite's. Please cover both ends of each side in the four-string case, the corners where a divider meets its neighbours, stretch lengths, and sides that must stay untouched.

The clearest defect is at the end of the two-lite test. The comment there says that without a vertical divider the call leaves the pane's sides without strings, but the loop reads `plain.Zones().At(0)`, which is the lite. If the call wrote a string onto the pane, the loop would still pass, because the pane is a separate zone inside the lite's glass zone. The comment states the right expectation, so the check has to catch up with it. I keep the read of the lite and add the same read of the pane.

The second gap is in the ring test with four different side strings. Only `Trapezoid(0).startCorner` is read, and its first temperature is expected to be (10 + 40) / 2 = 25. That pins one corner out of eight on the frame ring and none on the edge-of-glass ring. An implementation that blended an end corner with the side before it, instead of the side after it, would go unnoticed.

The rule generalises directly. Trapezoid i lies between outer corners i and i + 1, so its start corner meets side i - 1 and its end corner meets side i + 1, both modulo 4. With the starts 10, 20, 30 and 40, the right side (side 1) must begin at (20 + 10) / 2 = 15 on its start corner and at (20 + 30) / 2 = 25 on its end corner. Swapping the two neighbours gives 25 and 15, so the present lines accept that mistake and the new lines reject it. I write the expectation as a formula over `from`, and I leave the literal 25 of the bottom side in place as an anchor that does not depend on the formula.

For the edge ring, the first node of every side string is 4 above the side's start, because the frame ring takes up the first pieces and the cut falls inside the fifth. The mean of two values that are both raised by 4 is the old mean plus 4, so the same two numbers serve again with that offset. I compare only the first node of each corner string. It sits at position 0 in both strings, so its expected value does not depend on how the blend samples the positions between nodes.

The corner pieces deserve a check as well, since they are what probably gets drawn. `CFeatureTrapezoid::SetStrings` is documented to put the start corner and the side string on the first piece, and the side string and the end corner on the last one. I therefore read `At(0)` and `At(2)` of each frame trapezoid and compare both ends. A correct corner string that lands on the wrong end of its piece would give a visibly wrong gradient, and comparing `startCorner` alone cannot show that.

In the divider test the side strings are compared through `Temps`, which drops the lengths. A zone could receive the temperatures 24 down to 10 squeezed into a length of 7 and the present comparison would pass. The two-lite test checks a length once, for the right lite's 5 pieces, and leaves out the left lite and both panes. Because every ruler piece is 1 long, the expected length is always the number of expected temperatures, so it can be derived instead of written out again.

That makes a small helper worthwhile. `ExpectStretch` takes a label, a string and the first and last temperature, compares the temperatures exactly as before and then compares the total length with the size of the range, within 1e-9. For the right lite this gives `Range(75, 79)` and a length of 5, which is just what the two separate lines assert today, so nothing is loosened. The alternative is an `EXPECT_NEAR` beside each comparison, but that repeats a long accessor chain and a hand-counted number every time.

A failure inside a helper reports the helper's own line, so it needs to say which call it came from. The label goes into `SCOPED_TRACE`, which this file already uses for its side loops. I prefer that to a macro or to a function returning an assertion result, since `EXPECT_EQ` on the two vectors already prints up to the first 32 elements of each.

The divider test also has a weakness in its input. Every side that is not a divider receives the same `Ruler(50)`, so the bottom and the top are indistinguishable, and a corner check on the divider could not tell which neighbour was used. `Ruler` already accepts a starting temperature, so I give each of these sides its own hundred: 100 for the bottom, 200 for the right, 300 for the top and 400 for the left. The lengths do not change, and the divider's own side string does not depend on its neighbours, so the existing expectations stay valid. The comment above `Ruler` describes only a start of 0, so I correct it to include `from`.

With those inputs the divider corners can be worked out. In A the divider is the right side, which runs from bottom to top and starts at 24 at the mid-line. Its start corner must be (24 + 100) / 2 = 62 and its end corner (24 + 300) / 2 = 162. In B the divider is the left side, which runs from top to bottom and starts at 25, so the order turns round: 162.5 at the start and 62.5 at the end. With the uniform rulers both ends would give 12 in A and 12.5 in B, and a swap would be invisible.

The ordinary sides of A and B get checks of their own. The section is 40 and the band is 10, so the frame ring must hold 40 pieces and the edge ring the other 10. For the bottom side that means 100 to 139 and then 140 to 149. This guards against the halving at the mid-line being applied to a side that is no divider, which would probably show up as a shorter frame part starting somewhere else.

I do not use `ExpectStretch` for those sides. Their rulers start at round hundreds, and I would rather not demand bit-exact interior values from a linear fill whose arithmetic I have not checked for these numbers. The piece count, the total length and the two end temperatures fix the stretch well enough, and `EXPECT_DOUBLE_EQ` absorbs a rounding in the last place.

In the two-lite test, the remark that frame sides are left alone is backed by one read, the left side of the left lite. I extend it to the three sides of each lite that do not lie on the divider, and to the same sides of the two panes. The excluded side is 1 for the left lite and its pane, and 3 for the right lite and its pane. The original read of side 3 on the left lite is one of the cases in the loop, so it is kept.

All of this stays in the tests and asks for behaviour that the existing assertions and the declared contracts already imply. The assumption to confirm when the tests are run is that `At(0)` is the piece at the start corner; the existing use of `At(1)` as the middle piece makes that very likely. If a corner check fails, the first thing to look at is the order of the neighbours passed to the blend, because each expected mean names exactly one neighbour of the side under test.

@@ -20,7 +20,8 @@
   return s;
 }
 
-// A string of unit pieces whose temperature equals its position: 0, 1, ..., n - 1.
+// A string of unit pieces whose temperature equals its position plus from: from, from + 1, ...,
+// from + n - 1.
 CTempString Ruler(int n, int from = 0) {
   // A total length of n in n pieces makes each piece 1 long, and the n temperatures from from to
   // from + n - 1 rise by 1 a piece.
@@ -42,6 +43,15 @@
   // over 15 values. Descending ranges stand for strings read backwards.
   for (int i = first; first <= last ? i <= last : i >= last; i += first <= last ? 1 : -1) out.push_back(i);
   return out;
+}
+
+// Expects unit pieces whose temperatures run from first to last. The length is compared too, so
+// the right temperatures squeezed into a wrong length fail.
+void ExpectStretch(const char* where, const CTempString& s, int first, int last) {
+  SCOPED_TRACE(where);
+  const std::vector<double> want = Range(first, last);
+  EXPECT_EQ(Temps(s), want);
+  EXPECT_NEAR(s.TotalLength(), static_cast<double>(want.size()), 1e-9);
 }
 
 }  // namespace
@@ -109,6 +119,26 @@
   // The start corner of the bottom trapezoid blends with the left side.
   const CTempString& corner = z->FrameRing().Trapezoid(0).startCorner;
   EXPECT_DOUBLE_EQ(corner.Node(0).temperature, (10 + 40) / 2.0);
+  // The other corners follow the same rule: a start corner blends with the side before, an end
+  // corner with the side after. The edge ring begins in the fifth piece, 4 warmer on every side.
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE(side);
+    const double before = (from[side] + from[(side + 3) % 4]) / 2;
+    const double after = (from[side] + from[(side + 1) % 4]) / 2;
+    const CFeatureTrapezoid& frame = z->FrameRing().Trapezoid(side);
+    const CFeatureTrapezoid& edge = z->EdgeOfGlassRing().Trapezoid(side);
+    EXPECT_DOUBLE_EQ(frame.startCorner.Node(0).temperature, before);
+    EXPECT_DOUBLE_EQ(frame.endCorner.Node(0).temperature, after);
+    EXPECT_DOUBLE_EQ(edge.startCorner.Node(0).temperature, before + 4);
+    EXPECT_DOUBLE_EQ(edge.endCorner.Node(0).temperature, after + 4);
+    // A corner piece carries the blend on its corner end and the side string on the other.
+    const auto* first = dynamic_cast<const CDPolygonTempZone*>(frame.At(0));
+    const auto* last = dynamic_cast<const CDPolygonTempZone*>(frame.At(2));
+    EXPECT_EQ(Temps(first->first), Temps(frame.startCorner));
+    EXPECT_EQ(Temps(first->second), Temps(frame.sideString));
+    EXPECT_EQ(Temps(last->first), Temps(frame.sideString));
+    EXPECT_EQ(Temps(last->second), Temps(frame.endCorner));
+  }
   // The centre of glass: the mean of the four glass ends, (19 + 29 + 39 + 49) / 4.
   EXPECT_DOUBLE_EQ(z->CentrePolygon()->first.Node(0).temperature, 34);
   EXPECT_EQ(z->CentrePolygon()->first.GetSize(), 1);
@@ -124,9 +154,13 @@
   auto* b = dynamic_cast<CDivisionZone*>(list.FindZoneByName("B"));
   // Across the divider: A's band 10, the divider 30, B's band 12.
   const CTempString D = Ruler(52);
-  // Sides that are not dividers get a ruler of 50, the section of 40 plus the band of 10.
+  // Sides that are not dividers get a ruler of 50, the section of 40 plus the band of 10. Each
+  // starts at its own hundred, from 100 for the bottom to 400 for the left, so a blended corner
+  // shows which neighbour it met.
+  const auto isDivider = [](const CDivisionZone* z, int side) { return z->Side(side)->GetTag() == "DividerSection"; };
+  const auto start = [](int side) { return 100 * (side + 1); };
   for (CDivisionZone* z : {a, b})
-    for (int side = 0; side < 4; ++side) z->SetSideTempString(side, z->Side(side)->GetTag() == "DividerSection" ? D : Ruler(50));
+    for (int side = 0; side < 4; ++side) z->SetSideTempString(side, isDivider(z, side) ? D : Ruler(50, start(side)));
   for (CDivisionZone* z : {a, b}) {
     z->SetPointStore(&rings);
     ASSERT_TRUE(z->BuildZoneRings());
@@ -134,11 +168,33 @@
     ASSERT_TRUE(z->AssignTemperatures());
   }
   // A (divider on its right): the mid-line at 25 back to A's glass at 0.
-  EXPECT_EQ(Temps(a->FrameRing().Trapezoid(1).sideString), Range(24, 10));
-  EXPECT_EQ(Temps(a->EdgeOfGlassRing().Trapezoid(1).sideString), Range(9, 0));
+  ExpectStretch("A, frame ring", a->FrameRing().Trapezoid(1).sideString, 24, 10);
+  ExpectStretch("A, edge ring", a->EdgeOfGlassRing().Trapezoid(1).sideString, 9, 0);
   // B (divider on its left): from the mid-line on to B's glass.
-  EXPECT_EQ(Temps(b->FrameRing().Trapezoid(3).sideString), Range(25, 39));
-  EXPECT_EQ(Temps(b->EdgeOfGlassRing().Trapezoid(3).sideString), Range(40, 51));
+  ExpectStretch("B, frame ring", b->FrameRing().Trapezoid(3).sideString, 25, 39);
+  ExpectStretch("B, edge ring", b->EdgeOfGlassRing().Trapezoid(3).sideString, 40, 51);
+  // At its ends the divider blends with the bottom (100) and the top (300). A's right side runs
+  // from bottom to top, B's left side from top to bottom.
+  EXPECT_DOUBLE_EQ(a->FrameRing().Trapezoid(1).startCorner.Node(0).temperature, (24 + 100) / 2.0);
+  EXPECT_DOUBLE_EQ(a->FrameRing().Trapezoid(1).endCorner.Node(0).temperature, (24 + 300) / 2.0);
+  EXPECT_DOUBLE_EQ(b->FrameRing().Trapezoid(3).startCorner.Node(0).temperature, (25 + 300) / 2.0);
+  EXPECT_DOUBLE_EQ(b->FrameRing().Trapezoid(3).endCorner.Node(0).temperature, (25 + 100) / 2.0);
+  // The other sides are not halved: 40 pieces over the section, the last 10 over the band.
+  for (CDivisionZone* z : {a, b})
+    for (int side = 0; side < 4; ++side) {
+      if (isDivider(z, side)) continue;
+      SCOPED_TRACE(testing::Message() << z->GetZoneName() << " side " << side);
+      const CTempString& f = z->FrameRing().Trapezoid(side).sideString;
+      const CTempString& g = z->EdgeOfGlassRing().Trapezoid(side).sideString;
+      EXPECT_EQ(f.GetSize(), 40);
+      EXPECT_NEAR(f.TotalLength(), 40, 1e-9);
+      EXPECT_DOUBLE_EQ(f.Node(0).temperature, start(side));
+      EXPECT_DOUBLE_EQ(f.LastTemperature(), start(side) + 39);
+      EXPECT_EQ(g.GetSize(), 10);
+      EXPECT_NEAR(g.TotalLength(), 10, 1e-9);
+      EXPECT_DOUBLE_EQ(g.Node(0).temperature, start(side) + 40);
+      EXPECT_DOUBLE_EQ(g.LastTemperature(), start(side) + 49);
+    }
 }
 
 TEST(ZoneTemperatureTest, VerticalDividerStringSharedBetweenTwoLites) {
@@ -154,18 +210,27 @@
   EXPECT_DOUBLE_EQ(right->GetGlassZone().FrameSideWidth(3), 70);
   const CTempString D = Ruler(150);
   ASSERT_TRUE(w.SetVerticalDividerTempStrings(D));
-  EXPECT_EQ(Temps(right->GetSideTempString(3)), Range(75, 79));
-  EXPECT_NEAR(right->GetSideTempString(3).TotalLength(), 5, 1e-9);
+  ExpectStretch("right lite", right->GetSideTempString(3), 75, 79);
   const auto* pane1 = dynamic_cast<CDivisionZone*>(right->GetGlassZone().At(0));
-  EXPECT_EQ(Temps(pane1->GetSideTempString(3)), Range(80, 149));
+  ExpectStretch("right pane", pane1->GetSideTempString(3), 80, 149);
   // The left lite reads the same string backwards from the middle, 74 down to 70, and its pane
   // continues from 69 to 0.
-  EXPECT_EQ(Temps(left->GetSideTempString(1)), Range(74, 70));
+  ExpectStretch("left lite", left->GetSideTempString(1), 74, 70);
   const auto* pane0 = dynamic_cast<CDivisionZone*>(left->GetGlassZone().At(0));
-  EXPECT_EQ(Temps(pane0->GetSideTempString(1)), Range(69, 0));
+  ExpectStretch("left pane", pane0->GetSideTempString(1), 69, 0);
   EXPECT_EQ(D.GetSize(), 150);  // the divider string itself is kept
-  // Frame sides are left alone.
-  EXPECT_EQ(left->GetSideTempString(3).GetSize(), 0);
+  // Frame sides are left alone, on the lites and on their panes.
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE(side);
+    if (side != 1) {
+      EXPECT_EQ(left->GetSideTempString(side).GetSize(), 0);
+      EXPECT_EQ(pane0->GetSideTempString(side).GetSize(), 0);
+    }
+    if (side != 3) {
+      EXPECT_EQ(right->GetSideTempString(side).GetSize(), 0);
+      EXPECT_EQ(pane1->GetSideTempString(side).GetSize(), 0);
+    }
+  }
 
   CSingleSurfaceWindow plain;
   ASSERT_TRUE(plain.AddFrame("Frame", 1200, 800, {50, 50, 50, 50}));
@@ -173,6 +238,11 @@
   // Without a vertical divider the call still succeeds and leaves the pane's sides without
   // strings.
   EXPECT_TRUE(plain.SetVerticalDividerTempStrings(D));
-  for (int side = 0; side < 4; ++side)
-    EXPECT_EQ(dynamic_cast<CDivisionZone*>(plain.Zones().At(0))->GetSideTempString(side).GetSize(), 0);
-}
+  auto* lite = dynamic_cast<CFrameZone*>(plain.Zones().At(0));
+  const auto* pane = dynamic_cast<CDivisionZone*>(lite->GetGlassZone().At(0));
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(lite->GetSideTempString(side).GetSize(), 0);
+    EXPECT_EQ(pane->GetSideTempString(side).GetSize(), 0);
+  }
+}
